The Prometheus test checks that the processor's temperature alert becomes pending when the limit drops below the reading, but not that it ends again. Cover recovery for both the direct scrape and the probe, because an alert that never clears is useless to operators.

The test sets the processor limit to 30 with SNTSetThermalThreshold, steps the board's clock and waits for SentrimTemperatureAboveThreshold to be pending for the jobs sentrim and sentrim-probe. After that it only looks at the SentrimThresholdPassed alert and ends. Nothing puts the limit back above the reading, so a rule or an exporter that kept the old threshold would leave the alert standing and the test would still pass.

I raise the limit to 100, which lies inside the 0 to 127 degrees that SNTSetThermalThreshold accepts and well above the reading, which is probably still the steady board's value. Turning checking off with -1 would also be possible, but it tests a disabled limit instead of a normal recovery. The simplest check would be absent() around the ALERTS selector. However, that would also succeed if the scrapes failed and the reading disappeared together with the alert. I therefore ask for sentrim_temperature_celsius of sensor CPU, unless an ALERTS series with the same job and sensor exists. That returns a result only when the reading is present and the alert is gone.

The pending check and the recovery check must name the same alert, so a small lambda, temperatureAlert, builds the selector for both. For the job sentrim it gives ALERTS{alertname="SentrimTemperatureAboveThreshold",sensor="CPU",job="sentrim"}, which selects the same series as the string built in the loop today. With the limit at 30 the recovery expression has no result, because the pending series removes the reading. Once the rule is evaluated with the limit at 100, the ALERTS series ends and the reading comes back as the result.

The rule does not change at the moment the limit is written, since a scrape and an evaluation have to follow. The query helper already repeats the request for a bounded time, so no sleep is needed. I leave the expected value empty, because the check concerns the presence of the reading and not its number. The recovery step comes after the SentrimThresholdPassed check, so the events that check relies on are not disturbed. Both jobs are tested, because the probe probably reads the limit through sentrimd and could hold an old value independently of the direct scrape.

@@ -173,10 +173,12 @@
     // its own rule.
     ASSERT_EQ(SNTSetThermalThreshold(1, 30, nullptr), 1);
     command("clock step 2000");
+    const auto temperatureAlert = [](const std::string& job) {
+        return "ALERTS{alertname=\"SentrimTemperatureAboveThreshold\",sensor=\"CPU\",job=\"" + job +
+               "\"}";
+    };
     for (const char* job : {"sentrim", "sentrim-probe"}) {
-        const auto alert = query(std::string("ALERTS{alertname=\"SentrimTemperatureAboveThreshold\""
-                                             ",sensor=\"CPU\",job=\"") +
-                                 job + "\"}");
+        const auto alert = query(temperatureAlert(job));
         ASSERT_TRUE(alert) << job;
         EXPECT_EQ((*alert)["metric"]["alertstate"], "pending") << job;
     }
@@ -184,6 +186,15 @@
         "ALERTS{alertname=\"SentrimThresholdPassed\",source=\"temperature\",job=\"sentrim\"}");
     ASSERT_TRUE(events);
     EXPECT_EQ((*events)["metric"]["alertstate"], "firing");
+
+    // The limit above the reading again: the temperature alert ends, for the board and for its
+    // probe, while the reading itself is still scraped (a lost board would end the alert too).
+    ASSERT_EQ(SNTSetThermalThreshold(1, 100, nullptr), 1);
+    for (const char* job : {"sentrim", "sentrim-probe"}) {
+        EXPECT_TRUE(query(std::string("sentrim_temperature_celsius{sensor=\"CPU\",job=\"") + job +
+                          "\"} unless on (job, sensor) " + temperatureAlert(job)))
+            << job;
+    }
 }
 
 }  // namespace
